When a recorded path is added to a context, each quadratic or cubic element goes in as a Cairo curve, even when its control points lie on the segment between its ends, so that it draws a straight line. For a quadratic this also brings in control points at thirds, which often miss Cairo's 1/256 pixel grid and can cost the context its exact record of the path. Such straight curves should be added as plain lines. This should also hold for a curve that directly follows a close, which should start from the subpath's recorded first point. Other curves should stay curves.

CGContextAddPath replays each Element into the context. A kQuad element always goes through cg::CurveTo after being raised to a cubic, and a kCubic element goes through cg::CurveTo with its stored points. Neither case looks at whether the control points bend the curve at all. A recorded curve that is really a straight segment is therefore treated as a curve by everything downstream.

The cost is more than a needless curve. The context's path record calls itself exact only while every point lands on Cairo's grid of 1/256 pixel, and the coverage cache relies on that exactness to recognise a path it has drawn before. The raised controls sit at two thirds of the way from each end to the quad's control point, so they often miss the grid even when the recorded points are whole numbers. A straight quad can therefore probably keep an otherwise exact path from being reused.

Take a quad from (0, 0) via (5, 0) to (10, 0) under the identity transform. The present lines call cg::CurveTo with controls of about (3.33, 0) and (6.67, 0), then the end (10, 0). With the new lines OnSegment is true and the call is cg::LineTo to (10, 0), so the fractional controls never arise. The quad from (0, 0) via (3, 3) to (6, 0) has its control at y = 3, above both ends, so the test is false and it still becomes a cubic with controls (2, 2) and (4, 2).

Collinearity alone is not enough. With ends (0, 0) and (10, 0) and a control at (15, 0), all three points share a line, but the curve runs out to x = 11.25 before coming back, which a stroke shows. OnSegment therefore first requires the control to lie within the box of the two ends, and only then compares the cross products. For a cubic I require this of both controls. Position along the segment then never runs backwards, even if the second control lies nearer the start than the first, so the cubic covers the segment once, just as a line does.

I want the comparison to be exact and without a tolerance. A tolerance would have to depend on the context's transform and would flatten slightly bent curves that someone meant to draw. Widening the float coordinates to double keeps the products exact for coordinates of ordinary size. The price is that a straight curve whose points were rounded off the line by a rotation when they were stored stays a curve, which is what happens to it now. A NaN coordinate makes the final comparison false, so that element also keeps the curve call.

An exact test needs an exact start point, and the kClose case does not supply one. It asks cairo_get_current_point for the position, which has been through Cairo's fixed-point grid. For a subpath starting at (0.1, 0.1) under the identity at device scale 1, the answer is 0.1015625 in each coordinate. A quad that follows via (5, 0.1) to (10, 0.1) would then fail the test. Keeping the point of the latest kMove in start and assigning it to last after a close gives the recorded 0.1 instead. The first element is always a kMove, so start is set before a close can use it. A bent quad after a close also gets its controls from the recorded point, a difference of grid rounding only.

I considered converting straight curves to lines when they are recorded. That would change what the path stores, and its bounding box and copies read those elements. Deciding at replay leaves the recorded path alone and needs only last, which the loop already tracks. With the query gone, this function no longer needs cairo.h or context_internal.h directly, because the building functions come from path_record_internal.h, so I drop both includes.

A test should add a straight quad and a straight cubic on whole-number points to a context and check that its record holds line operations and stays exact. It should also check that the overshooting control at (15, 0) and the bent quad via (3, 3) still record curves. A last case should close a subpath that starts at (0.1, 0.1), follow it with the straight quad above, and expect a line.

@@ -1,12 +1,9 @@
 // Recorded paths, and adding them to a context's current path.
-#include <cairo.h>
-
 #include <algorithm>
 #include <vector>
 
 #include "cg/cg_context.h"
 #include "cg/cg_path.h"
-#include "cg/context_internal.h"
 #include "cg/path_record_internal.h"
 #include "foundation/object.h"
 
@@ -24,6 +21,18 @@
 CGPoint Apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
   CGPoint p = {x, y};
   return m ? CGPointApplyAffineTransform(p, *m) : p;
+}
+
+// Whether q lies on the segment from a to b, ends included. The test is exact, without a
+// tolerance: in double the products of coordinates of ordinary size do not round.
+bool OnSegment(CGPoint a, CGPoint b, CGPoint q) {
+  // On the same line but beyond an end, q would make a curve overshoot that end.
+  if (q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x) || q.y < std::min(a.y, b.y) ||
+      q.y > std::max(a.y, b.y)) {
+    return false;
+  }
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (q.y - ay) == (b.y - ay) * (q.x - ax);
 }
 
 }  // namespace
@@ -157,14 +166,18 @@
 }
 
 // Appends to the context's current path without starting a new one; the context's transform
-// applies on top of any already stored in the points.
+// applies on top of any already stored in the points. A curve whose control points all lie
+// between its ends is a straight segment and goes in as a line, which adds no control points that
+// could miss Cairo's grid.
 void CGContextAddPath(CGContextRef c, CGPathRef path) {
   if (!c || !path) return;
   CGPoint last = {0, 0};
+  CGPoint start = {0, 0};  // of the current subpath
   for (const Element& e : path->elements) {
     switch (e.op) {
       case Op::kMove:
         cg::MoveTo(c, e.p[0].x, e.p[0].y);
+        start = e.p[0];
         last = e.p[0];
         break;
       case Op::kLine:
@@ -173,26 +186,34 @@
         break;
       case Op::kQuad: {
         const CGPoint q = e.p[0], end = e.p[1];
-        // Cairo has only cubics, so the quad is raised using last as its start: from (0, 0) via
-        // (3, 3) to (6, 0), the controls become (2, 2) and (4, 2).
-        cg::CurveTo(c, last.x + 2.0 / 3 * (q.x - last.x), last.y + 2.0 / 3 * (q.y - last.y),
-                    end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y), end.x, end.y);
+        if (OnSegment(last, end, q)) {
+          cg::LineTo(c, end.x, end.y);
+        } else {
+          // Cairo has only cubics, so the quad is raised using last as its start: from (0, 0) via
+          // (3, 3) to (6, 0), the controls become (2, 2) and (4, 2).
+          cg::CurveTo(c, last.x + 2.0 / 3 * (q.x - last.x), last.y + 2.0 / 3 * (q.y - last.y),
+                      end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y),
+                      end.x, end.y);
+        }
         last = end;
         break;
       }
-      case Op::kCubic:
-        cg::CurveTo(c, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
-        last = e.p[2];
-        break;
-      case Op::kClose: {
+      case Op::kCubic: {
+        const CGPoint end = e.p[2];
+        if (OnSegment(last, end, e.p[0]) && OnSegment(last, end, e.p[1])) {
+          cg::LineTo(c, end.x, end.y);
+        } else {
+          cg::CurveTo(c, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, end.x, end.y);
+        }
+        last = end;
+        break;
+      }
+      case Op::kClose:
         cg::ClosePath(c);
-        double x, y;
-        // Closing moves Cairo's current point back to the subpath's start; a quad that follows
-        // needs it as last.
-        cairo_get_current_point(c->cr.get(), &x, &y);
-        last = {static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
-        break;
-      }
+        // Closing moves Cairo's current point back to the subpath's start. The recorded point is
+        // used, as Cairo's own has been rounded to its grid and would spoil OnSegment's test.
+        last = start;
+        break;
     }
   }
 }
